The tests for listeners that come and go during a world shift need to be sounder. The hooks in the test listener clear themselves while they are still running, so each one destroys its own closure in the middle of its call. A listener that unregisters itself is tried only when no other listener is still due a call, so a skipped listener would go unnoticed. Removal of a listener that has already been called is not covered either. The last check also adds two counters together, which hides which one is wrong. Please make the hooks safe and pin these cases down.

The hook mechanism in `Listener` is the first problem. `OnWorldShift` tests `during` and then calls it in place, so the running closure is the one stored in the member. Both hooks in the come-and-go test finish with an assignment of `nullptr` to that same member. The assignment destroys the target of the `std::function` while its call operator is still active.

This works today only because the assignment is the last statement in each lambda. The closures capture by reference, and nothing reads a capture after the assignment. If someone later writes one more statement below it, that statement reaches its captured listener through a destroyed closure. A test of behaviour during a callback should not depend on such a detail, because a crash there looks like a fault in `WorldShift`.

I want `OnWorldShift` to take the hook out before it calls it. `std::exchange(during, nullptr)` leaves the member empty and gives me a local `std::function` that lives until the call returns. The lambdas then need no clearing of their own, and a hook still runs once for each time it is set. `std::exchange` needs `<utility>`, so I include that header directly.

I could instead just delete the two clearing statements and leave `OnWorldShift` alone. Registering twice or unregistering twice is meant to be harmless, so the current test would probably still pass. However, the hook of `first` would then run in every later shift, and a reader could no longer tell which shift changed the list. Making the hook single-use in one place keeps the present meaning and spares each new test the same trap.

The second problem is what the hooks exercise. In the existing test `last` unregisters itself, but the listener that arrives during that shift, `joining`, is not due a call until the next one. If the removal made the loop jump over a slot, no counter would show it. The interesting case is a listener that leaves from its own call while others are still waiting.

A concrete example is three listeners, `leaving`, `next` and `last`, registered in that order, where `leaving` unregisters itself. A naive loop that swaps the final entry into the vacated slot puts `last` at index 0 and then moves on to index 1. It calls `next` and stops, so `last.calls` is 0 instead of 1. A loop that erases and shifts the entries down would miss `next` instead. Each listener in the list keeps its own slot index so that removal needs no search, which makes a swap the obvious way to remove, and this mistake is therefore a plausible one. The new case expects one call for each of the three after the shift `{2, 0, 0}`. After `{0, 4, 0}` it expects `leaving` to stay at `(2, 0, 0)` and the other two to reach `(2, 4, 0)`.

The neighbouring case is a listener that is removed after it has had its call. With `done`, `remover` and `waiting`, the hook of `remover` unregisters `done`. The same naive swap would move `waiting` into index 0, behind the loop, and it would never be called in that shift. The test expects one call each for `{0, 0, 7}`. A second shift of `{1, 0, 0}` then shows that `done` stays at `(0, 0, 7)` while `waiting` reaches `(1, 0, 7)`. This case relies on calls following registration order. The existing test depends on that order too, since `first` must run before `leaving` for its hook to matter. I have not checked the dispatch loop itself, but the promise that nobody is skipped or repeated covers both new cases.

The third weakness is the closing check, `leaving.calls + last.calls` equal to 1. With `leaving.calls` at 1 and `last.calls` at 0 that line is satisfied, although both values are the reverse of what the test means. I want separate expectations of 0 for `leaving` and 1 for `last`, which together imply the old sum. Next to them I also want `first.calls` at 2 and `joining.calls` at 1, so that the call counts after the second shift are stated as plainly as the positions.

I do not check the listener count in the new cases. Whether vacated slots are counted before the list is tidied is a detail I would have to confirm first, and `IsRegistered` already answers the question these tests ask. Each listener unregisters in its destructor, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 #include "platform/world_shift.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
     void OnWorldShift(const glm::vec3& delta) override {
         moved += delta;
         ++calls;
-        if (during) {
-            during();
+        // Taken out before the call: a hook runs once, and is not destroyed while it runs.
+        if (std::function<void()> hook = std::exchange(during, nullptr)) {
+            hook();
         }
     }
     glm::vec3 moved{0.0f};
@@ -48,6 +50,25 @@
     EXPECT_EQ(WorldShift::ListenerCount(), before);
 }
 
+TEST(WorldShiftTest, ListenerThatLeavesInItsOwnCall_DoesNotHideTheOnesStillWaiting) {
+    Listener leaving, next, last;
+    for (Listener* l : {&leaving, &next, &last}) {
+        WorldShift::Register(*l);
+    }
+    // Two listeners still wait for their call when the running one gives up its slot.
+    leaving.during = [&] { WorldShift::Unregister(leaving); };
+    WorldShift::Apply({2, 0, 0});
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(WorldShift::IsRegistered(leaving));
+
+    WorldShift::Apply({0, 4, 0});
+    EXPECT_EQ(leaving.moved, glm::vec3(2, 0, 0));
+    EXPECT_EQ(next.moved, glm::vec3(2, 4, 0));
+    EXPECT_EQ(last.moved, glm::vec3(2, 4, 0));
+}
+
 TEST(WorldShiftTest, ListenersThatComeAndGoDuringAShift_NeitherSkipNorRepeatAnyone) {
     Listener first, leaving, last, joining;
     WorldShift::Register(first);
@@ -59,11 +80,9 @@
     first.during = [&] {
         WorldShift::Unregister(leaving);
         WorldShift::Register(joining);
-        first.during = nullptr;
     };
     last.during = [&] {
         WorldShift::Unregister(last);
-        last.during = nullptr;
     };
     WorldShift::Apply({3, 0, 0});
     EXPECT_EQ(first.calls, 1);
@@ -76,7 +95,28 @@
     WorldShift::Apply({0, 0, 1});
     EXPECT_EQ(first.moved, glm::vec3(3, 0, 1));
     EXPECT_EQ(joining.moved, glm::vec3(0, 0, 1));
-    EXPECT_EQ(leaving.calls + last.calls, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(joining.calls, 1);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+}
+
+TEST(WorldShiftTest, ListenerRemovedAfterItsCall_LeavesTheRestOfTheShiftIntact) {
+    Listener done, remover, waiting;
+    for (Listener* l : {&done, &remover, &waiting}) {
+        WorldShift::Register(*l);
+    }
+    // The vacated slot lies behind the running call: whoever still waits must not land there.
+    remover.during = [&] { WorldShift::Unregister(done); };
+    WorldShift::Apply({0, 0, 7});
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(WorldShift::IsRegistered(done));
+
+    WorldShift::Apply({1, 0, 0});
+    EXPECT_EQ(done.moved, glm::vec3(0, 0, 7));
+    EXPECT_EQ(waiting.moved, glm::vec3(1, 0, 7));
 }
 
 }  // namespace
